When a log of operations is saved under a name typed without ".kxo", the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the log it held is lost. The user should be asked before that file is replaced, and declining should leave it untouched.

GuardarOperaciones takes ruta from PedirRegistro(true) and derives archivo from it, adding ".kxo" when ruta does not already end that way. It then calls calc_.GuardarOperaciones(ruta), which applies the same extension rule and returns the file it wrote. The system's save dialog asks before replacing a file, but it can only ask about the path it returns. When the extension is added afterwards, the file that gets written is a different one, and neither the dialog nor this function has checked whether it exists.

Take a folder that holds enero.kxo, where the user types "enero". The dialog finds no file called enero and returns /tmp/enero without a question. At present archivo becomes /tmp/enero.kxo, the save succeeds, and the old log is gone without a word. With the check in place, archivo differs from ruta and is an existing file, so a message names enero.kxo and offers to replace it or cancel. Cancelling returns before calc_ is called, so the file keeps its content. If the user types "enero.kxo" instead, archivo equals ruta, the dialog has already asked, and no second question appears.

The question belongs here rather than in the calculator class, which has no window and whose save is const and takes only a path. Having the dialog complete the name itself would be another way, but that belongs to the dialog service, which tests replace, and this function would still have to handle a path that arrives without the extension. Comparing archivo with ruta works in both situations: if a dialog ever returns the completed name, the condition is simply false. On cancel I end the save instead of reopening the dialog. That matches how an empty ruta is treated, and the user can choose the menu entry again.

I test with isFile rather than mere existence. A folder called enero.kxo cannot be replaced by a log, so asking about it would be pointless; that case goes on to the save and, if it fails, to the existing warning. The question comes before the save, so errno is still read straight after the failed call. The buttons take their captions from TextoPropio, so they follow the program's language as the message does. Cancel is both the default and the escape button, so a hasty Enter or a closed box does not destroy anything. Comparing clickedButton with the button that was added needs the full QPushButton type, hence its header.

A test can install a save dialog that returns a path without the extension. With the completed file present, cancelling must leave its bytes unchanged and accepting must replace them. With no such file, or with a path that already ends in ".kxo", the save must go through without a question. The chosen folder is still remembered when the user cancels at the question, because PedirRegistro has already accepted the choice by then.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <cerrno>
 #include <memory>
@@ -50,6 +51,23 @@
 
 void Avisar(QWidget* dueno, const QString& texto) {
     QMessageBox::warning(dueno, QStringLiteral("Corvane"), texto);
+}
+
+// Asks whether the existing file `archivo` may be replaced; true only when the user says so. Enter and
+// Escape both cancel.
+bool ConfirmarReemplazo(QWidget* dueno, const QString& archivo) {
+    QMessageBox pregunta(QMessageBox::Warning, QStringLiteral("Corvane"),
+                         TextoPropio("«%1» ya existe. ¿Quiere reemplazarlo?",
+                                     "“%1” already exists. Do you want to replace it?")
+                             .arg(Nombre(archivo)),
+                         QMessageBox::NoButton, dueno);
+    const QPushButton* reemplazar =
+        pregunta.addButton(TextoPropio("Reemplazar", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = pregunta.addButton(TextoPropio("Cancelar", "Cancel"), QMessageBox::RejectRole);
+    pregunta.setDefaultButton(cancelar);
+    pregunta.setEscapeButton(cancelar);
+    pregunta.exec();
+    return pregunta.clickedButton() == reemplazar;
 }
 
 // Past half a second a loading log shows how far it is, and can be stopped there.
@@ -104,6 +122,10 @@
     const QString ruta = PedirRegistro(true);
     if (ruta.isEmpty()) return;
     const QString archivo = ruta.endsWith(QLatin1String(".kxo")) ? ruta : ruta + QStringLiteral(".kxo");
+    // The dialog asks before replacing the name it returns. With the extension added the file is
+    // another one, which the dialog never asked about, so the question is put here. A folder of that
+    // name cannot be replaced and is left to the save.
+    if (archivo != ruta && QFileInfo(archivo).isFile() && !ConfirmarReemplazo(this, archivo)) return;
     if (!calc_.GuardarOperaciones(ruta).isEmpty()) return;
     // errno is read straight after the failed save, before Nombre, TextoPropio or the message box
     // can change it.
